Holding Enter a moment too long costs the pupil points. Once the keyboard starts repeating the key, the repeat that follows an answer moves on from the verdict before it can be read. The next repeat submits whatever is in the answer box for the new question, which is normally nothing. One press of Enter should do one thing: submit the answer, click the focused button or call up the next question. The key must be released and pressed again for the following step. Holding Enter in the multi-line box should still write new lines while the Next button is disabled.

The window deals with Enter in two ways. In `eventFilter` a key press counts as Enter when the key is `Qt::Key_Return` or `Qt::Key_Enter`, and if `nextButton_` is enabled and the watched control is not a `QPushButton`, the filter clicks `nextButton_` itself. In every other case the event goes on to the control. The answer box then emits `returnPressed`, which is connected to `game_.submitAnswer(answerBox_->text())`, and a push button with `setAutoDefault(true)` clicks itself.

Neither path asks whether the press is a fresh one. When a key is held down, the platform delivers further `KeyPress` events, for which `QKeyEvent::isAutoRepeat()` returns true. The filter treats them exactly like the first press. That would be harmless if Enter always did the same thing in the same place, but here each Enter changes which control the next one reaches.

Suppose the pupil types "12" and holds Enter, with `nextButton_` disabled because the question is open. The first press fails the `nextButton_->isEnabled()` test, so it reaches the answer box and "12" is submitted. `showVerdict` then enables `nextButton_` and gives it the focus. The first repeat arrives at that button. The `qobject_cast` to `QPushButton` succeeds, so the filter leaves the event alone, and the button clicks itself and triggers `Game::poseQuestion`. The verdict has been on the screen only for the keyboard's repeat delay.

The second repeat is the expensive one. Posing a question probably clears the answer box, gives it the focus and disables `nextButton_`, so the event reaches an empty box and submits "". `judgeAnswer` compares character by character with the expected text, and no expected text is empty, so this counts as a wrong answer. If the key stays down, the cycle continues, with one wrong answer for every two repeats. The Enter that closes the last startup dialog may cause the same trouble if it is still held when the first question appears, although that depends on how the platform marks repeats across windows.

I want the remedy in `eventFilter`, because every Enter aimed at a control passes through it before the control acts. The `returnPressed` signal carries no key event, so the lambda in `wireGame` cannot tell a repeat from a fresh press. Turning off `setAutoDefault` would stop a focused button from taking Enter at all, which loses a wanted behaviour and still leaves the answer box open to repeats. Ignoring empty answers would hide the wrong count but would still skip the verdict, and it would change a rule that belongs to the game.

A time-based lock after each verdict is another possibility, but it is worse. It would need a delay that suits every pupil and every keyboard setting, and it would swallow the deliberate quick second press of someone who has already read the verdict. The auto-repeat flag states exactly what I need to know, so a fresh press works at once, however soon it follows the previous one.

There is one place where repeated Enter is ordinary typing. A `QPlainTextEdit` writes a new line for Enter, and today a held key there writes several lines as long as `nextButton_` is disabled. That moves the game nowhere, so I keep it. When `nextButton_` is enabled, Enter in that box means the default button instead, and then a repeat has to be dropped as it is anywhere else.

That gives three outcomes for an Enter, and squeezing them into the existing condition would make it hard to read. I put the decision in a small file-local function, `enterActionFor`, which takes the key event, the control and the default button and returns an `EnterAction`. It deals with repeats first and then applies the same test as now for a fresh press. The filter only carries out the result: it consumes the event for `Drop`, clicks `nextButton_` for `ClickDefault`, and falls through to the base class for `LeaveToControl`. No member is needed, so the class declaration stays as it is.

With the new lines, the same held Enter on "12" goes differently. The first press has `isAutoRepeat()` false and `nextButton_` disabled, so the result is `LeaveToControl` and "12" is submitted once. The first repeat reaches `nextButton_`, which is now enabled. It is a repeat and the control is no `QPlainTextEdit`, so the result is `Drop` and the verdict stays. All further repeats end the same way. After a release, a new press on the button gives `LeaveToControl`, and the button clicks itself.

The Exit button gains from the same rule. It is connected to `exitRequested`, so a held Enter there could emit that signal several times today, and afterwards it emits it once for each press. The single-line boxes lose nothing, because a repeated Enter writes no text in them. `keepCursorBlinking()` still runs for every key press, dropped repeats included, since it comes before the decision. The keypad decimal key is handled before Enter and may still repeat.

Because the protection sits away from the code it protects, a few comments need to point to it. The button comment in `createWidget` says that a focused button takes Enter itself, which is now true only of a fresh press. The `returnPressed` connection and the focus change in `showVerdict` both look unsafe on their own, so each gets a short note. The comment above the key handling in `eventFilter` has to state the new rule as well.

A test should send the answer box a normal Enter followed by several `QKeyEvent`s built with the auto-repeat argument set, each to the control that has the focus. It should check that one answer is judged, that no new question is posed and that the counts add up to one. A fresh Enter should then pose exactly one question, and repeats after it should submit nothing. One more case should send repeats to the multi-line box while `nextButton_` is disabled and expect new lines, and another should send them to the Exit button and expect a single `exitRequested`.

@@ -114,7 +114,8 @@
     }
     case Kind::Button: {
         auto *button = new QPushButton(text, parent);
-        // A focused button takes Enter itself, as on a dialog.
+        // A focused button takes Enter itself, as on a dialog: one click a
+        // press, for eventFilter() drops the repeats of a key held down.
         button->setAutoDefault(true);
         return button;
     }
@@ -163,6 +164,31 @@
     if (entry.flags & layout::AutoSize)
         widget->setProperty(autoSizeProperty, true);
     widget->setVisible(!(entry.flags & layout::Hidden));
+}
+
+// What becomes of an Enter that reaches one of the controls.
+enum class EnterAction {
+    Drop,           // the keyboard repeats a key held down: nothing more happens
+    ClickDefault,   // the default button is clicked in the control's place
+    LeaveToControl, // the control's own: an answer, a button's click, a new line
+};
+
+// Every Enter moves the focus on to where the next one means something else:
+// from the answer to the verdict, from the verdict to a new question. Only a
+// fresh press may take such a step, or a key held a moment too long would skip
+// the verdict and answer the new question with nothing.
+EnterAction enterActionFor(const QKeyEvent &event, const QObject *control,
+                           const QPushButton &defaultButton)
+{
+    const bool clicksDefault =
+        defaultButton.isEnabled() && !qobject_cast<const QPushButton *>(control);
+    if (event.isAutoRepeat()) {
+        // In a box of several lines a held Enter is typing like any other key,
+        // unless it stands for the default button there.
+        const bool writesLines = !clicksDefault && qobject_cast<const QPlainTextEdit *>(control);
+        return writesLines ? EnterAction::LeaveToControl : EnterAction::Drop;
+    }
+    return clicksDefault ? EnterAction::ClickDefault : EnterAction::LeaveToControl;
 }
 
 void showCaption(QLabel *label, const QString &caption)
@@ -414,6 +440,8 @@
     connect(clockTimer_, &QTimer::timeout, &game_, &Game::tick);
     connect(nextButton_, &QPushButton::clicked, &game_, &Game::poseQuestion);
     connect(exitButton_, &QPushButton::clicked, this, &Tavola::exitRequested);
+    // One answer a press: the repeats of a held Enter never reach the box,
+    // eventFilter() drops them.
     connect(answerBox_, &QLineEdit::returnPressed, this,
             [this] { game_.submitAnswer(answerBox_->text()); });
 }
@@ -460,6 +488,8 @@
         WindowTexts::verdictDescription(verdict.message, rightCountLabel_->text(),
                                         wrongCountLabel_->text(), totalCountLabel_->text()));
     nextButton_->setEnabled(true);
+    // The Enter that gave the answer may still be down: its repeats do not
+    // click the button, so the verdict stays until the next press.
     nextButton_->setFocus();
 }
 
@@ -494,7 +524,8 @@
         return QMainWindow::eventFilter(watched, event);
     }
     // cmdNext is the default button: while it is enabled, Enter anywhere but on
-    // another push button clicks it.
+    // another push button clicks it. Each press of Enter does one thing; the
+    // key has to be released and pressed again for the next.
     if (event->type() == QEvent::KeyPress) {
         keepCursorBlinking();
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
@@ -508,9 +539,16 @@
             return true;
         }
         const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (isEnter && nextButton_->isEnabled() && !qobject_cast<QPushButton *>(watched)) {
-            nextButton_->click();
-            return true;
+        if (isEnter) {
+            switch (enterActionFor(*keyEvent, watched, *nextButton_)) {
+            case EnterAction::Drop:
+                return true;
+            case EnterAction::ClickDefault:
+                nextButton_->click();
+                return true;
+            case EnterAction::LeaveToControl:
+                break;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
